The playlist's length column is sized for the font and style in use when the list is created. If the font or the application style changes later, the column keeps its old width, so with larger text the song lengths no longer fit. While the title column follows the window, this lasts until the list is next resized. Once the user has chosen a title width, the outdated minimum stays even after a resize. The length column should get the room it needs soon after such a change, without a window resize, and a title width the user chose must be kept.

The length column gets its width in two ways. The constructor calls `header()->resizeSection(LengthColumn, lengthColumnWidth())`, and because the last section is stretched, that size becomes the minimum it never narrows below. After that, `viewportEvent` calls `fitTitleColumn()` on a `QEvent::Resize` while `widthChosen_` is false, and this gives the title what the length column leaves. Both depend on `lengthColumnWidth()`, which measures "00:00:00" with `fontMetrics()`, adds style margins and compares the result with the header's size hint.

That measurement is correct whenever it is made, but it is not repeated when its inputs change. `viewportEvent` reacts only to a resize, and the constructor runs once. A font or style change therefore alters what `lengthColumnWidth()` would return, while both columns stay as they are. With the title following the window, the next resize happens to repair this, because the fit measures afresh. With a chosen title width there is no fit, and nothing renews the minimum set in the constructor.

Here is an example with a viewport 500 pixels wide. Suppose "00:00:00" measures 60 pixels, the focus margin metric is 2 and the header label needs less. The margin is then 3 and the length column needs 60 + 12 = 72, so the title gets 428. Now a larger font makes the same text 90 pixels wide, so the need is 102. Today the title stays at 428 and the length column at 72, which is narrower than the text alone. With the new behaviour the title becomes 398 and the length column 102.

The chosen width shows the other half. Take a title set to 300 and the same larger font, then narrow the viewport to 380. The stretch leaves 80 for the length column, and since the old minimum is 72, it settles at 80 and cuts the text. With the minimum renewed to 102 it stays at 102, and the title keeps its 300. The two columns then exceed the viewport, but that is already how the minimum works today when space runs out.

The viewport is a good place to notice the change. It inherits the list's font, it receives style change events when the application style is replaced, and `viewportEvent` is already overridden here. Overriding `changeEvent` would be the more usual route, but it needs a new declaration in the class, and the existing override serves just as well. I react to `FontChange` and `StyleChange`, the two events that affect the text's width and the margins around it.

The measurement cannot be made right inside that event. `lengthColumnWidth()` also asks the header for its size hint, and the header is a separate child widget that may receive the new font after the viewport does. Measuring at once could combine the list's new font with the header's old one. I therefore defer the work with a zero `QTimer::singleShot` that has the list as its context object, so it is dropped if the list is destroyed first. Several events in a row only repeat the same calculation. The deferred code reads `widthChosen_` when it runs, so a width restored in the meantime is respected.

Renewing the minimum also needs care. `QHeaderView::resizeSection` returns early when the section already has the requested size, so a column that happens to be stretched to exactly the new need would keep the old minimum. A plain resize also leaves the column unstretched until the header's own delayed layout. Turning the stretch off, setting the size and turning it on again avoids both: the header takes the size as the minimum and stretches at once. The constructor can use the same sequence, so the rule is written in one place.

The order of the two steps matters while the title follows the window. If the title is fitted first, the stretch that follows fills exactly what is left, and the columns add up to the viewport without waiting for another layout pass. `fitTitleColumn()` sets `fitting_` around its resize, so `sectionResized` does not mistake it for the user's choice. The resize of the length column cannot set `widthChosen_` either, because that handler looks only at `TitleColumn`. `columnWidths()` therefore still returns an empty list after a font change if the user has chosen nothing.

A test should show the list, set a clearly larger font, let the event loop run, and check that the length column has grown while the two columns still fill the viewport. A second case should call `setColumnWidths` first, change the font, narrow the list, and check both that the title width is unchanged and that the length column is at least as wide as "00:00:00" in the new font. Going back to the smaller font is worth a check too, since the minimum has to shrink as well as grow.

@@ -1,7 +1,9 @@
 #include "app/playlist/playlist_view.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -9,6 +11,21 @@
 
 // A saved width beyond any screen is a damaged setting.
 constexpr int WIDEST_COLUMN = 16384;
+
+// Whether an event of this type may change how wide a text is, or the margins
+// the style puts around it.
+bool changesTextRoom(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Stretches the last section, `section`, over the rest of the line, but never
+// below `width`. The header takes the size the section has when the stretch is
+// turned on as its least one, so the stretch is off while that size is set.
+void stretchFrom(QHeaderView* header, int section, int width) {
+    header->setStretchLastSection(false);
+    header->resizeSection(section, width);
+    header->setStretchLastSection(true);
+}
 
 } // namespace
 
@@ -21,9 +38,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     header()->setSectionsMovable(false);
-    header()->setStretchLastSection(true);
-    // The stretched length column never narrows below the size it had.
-    header()->resizeSection(LengthColumn, lengthColumnWidth());
+    // Measured again in viewportEvent when the font or the style changes.
+    stretchFrom(header(), LengthColumn, lengthColumnWidth());
     connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section == TitleColumn && !fitting_) widthChosen_ = true;
     });
@@ -65,12 +81,24 @@
 }
 
 // The viewport, not the whole view, is what the columns share: it narrows
-// when a scroll bar comes.
+// when a scroll bar comes. It is also told of a new font or style, with which
+// the lengths may need more room, or less.
 bool PlaylistView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize && !widthChosen_) fitTitleColumn();
+    if (changesTextRoom(event->type())) {
+        // The header may get the new font or style after the viewport does,
+        // so the measuring waits until all of the list has it.
+        QTimer::singleShot(0, this, [this] {
+            // The title goes first: the stretch then fills what it leaves.
+            if (!widthChosen_) fitTitleColumn();
+            stretchFrom(header(), LengthColumn, lengthColumnWidth());
+        });
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
+// Measured with the fonts and the style of the moment: the list's font for the
+// lengths, the header's for its label.
 int PlaylistView::lengthColumnWidth() const {
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     return std::max(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 4 * margin,
